On Windows, a name beyond MAX_PATH is not always read as CreateFileA reads a short one. A long name given as //?/C:/dir/name is turned into a path on a network server called "?", so it cannot be opened. And when the process has switched the 8-bit file calls to the OEM code page, a long name is still decoded as ANSI, so one with accented letters can point to a different file. Long names should follow CreateFileA's reading in both cases. Names given with \\?\ or naming a server, and ANSI processes otherwise, must behave as before.

The job of nameForm is to decide whether CreateFileA can take a name as it is, or whether the wide call must get its \\?\ form. That is only safe if both routes lead to the same file. A caller of openFileAnyLength passes an 8-bit name and should not have to know which route it takes. I find two places where the long route reads a name differently from the 8-bit call, and both belong to the same promise.

The first is the end of nameForm. Once device names are out of the way, it tests whether absoluteName starts with two backslashes, and if so treats it as \\server\share and extends it with EXTENDED_UNC_PREFIX from the third character on. A name can also be written //?/C:/dir/name. Windows resolves that spelling like an ordinary path, and GetFullPathNameW turns its slashes, so absoluteName then starts with \\?\. That start also begins with two backslashes, so the server branch catches it.

Take //?/C:/logs/ followed by enough folders to pass MAX_PATH. The absolute form is \\?\C:\logs\ and the rest. The present code skips two characters, leaving ?\C:\logs\ and the rest, and puts \\?\UNC\ in front. The result, \\?\UNC\?\C:\logs\ and the rest, asks for a server named "?". What should reach CreateFileW is the absolute form itself, because it already carries the prefix that the wide call needs.

The second place is the conversion at the top of nameForm, which always passes CP_ACP to MultiByteToWideChar. CreateFileA does not always use that page: after SetFileApisToOEM, the 8-bit file functions read names in the OEM page, and AreFileApisANSI reports which of the two is in force. Take byte 0x82 in a long name, on a system whose ANSI page is 1252 and whose OEM page is 850. CP_ACP gives U+201A, a low quotation mark, whereas CreateFileA in OEM mode reads the same byte as U+00E9, the letter é. Two names that differ only in length are therefore decoded by different rules. With the right page, the long name gets U+00E9 as well.

For the prefix, I test absoluteName for EXTENDED_PREFIX before the server test and hand it to extend with an empty prefix, as nameForm already does for wideName when a name is given in the \\?\ form. The order matters, since the server test also matches this start. The choice now has three outcomes that depend only on absoluteName, so I move it into a small helper, extendAbsolute, whose comment shows what each kind of start becomes. The device test stays in nameForm, because its outcome is the 8-bit call and not an extended form.

The code itself suggests another way, which is to loosen the early test on wideName so that it accepts either kind of slash. That would be wrong. A name that really starts with \\?\ is taken as it stands, so "." and ".." and "/" in it are not resolved. The //?/ spelling does get resolved by the system, and copying it unresolved would hand slashes and dots to a call that treats them literally. Waiting for GetFullPathNameW gives the resolution that a short name of the same spelling gets. I put a comment at the early test to say so, since loosening it looks like a harmless simplification.

For the code page, a helper that asks AreFileApisANSI on each call is enough. Remembering the answer would be a mistake, because the process may change the setting at any time and CreateFileA follows it from then on. I also leave the setting itself alone, since it belongs to the process and not to this service. The function comes from the Windows headers that this code already depends on, and the helper stays local to the Windows side, so the POSIX layer needs nothing.

Mixed spellings such as \\?/C:/logs need no case of their own. They fail the exact early test, go through GetFullPathNameW, and come out with the same \\?\ start. The form //?/UNC/server/share/name works too: its absolute form is \\?\UNC\server\share\name, which is already what the wide call wants. Long names written with //./ resolve to the DEVICE_PREFIX start, so the test just before the new call still sends them to the 8-bit route.

The other outcomes stay the same. An absolute name such as \\server\share\name still becomes \\?\UNC\server\share\name, and one starting with a drive letter still gets EXTENDED_PREFIX. While the 8-bit calls are in ANSI mode, which is the default, the conversion still receives CP_ACP. In OEM mode the decoded length can differ from today's if one of the two pages is multi-byte, so a name close to MAX_PATH may change route. That is intended, because the OEM reading is the one that CreateFileA uses. A failed conversion still reports ERROR_FILENAME_EXCED_RANGE and gives NAME_FAILED.

The comment on nameForm also needs attention. It describes the extended form as the absolute form with dots resolved and slashes turned, which does not hold for a long name already given with \\?\. As the difference between \\?\ and //?/ now carries weight, the comment should state it, and it should say which code page the name is read in.

The unit tests already call fileNameForm directly, and that is the right level for these cases. One test should pass a long //?/C:/ name containing a ".." and expect NAME_EXTENDED with a resolved \\?\C:\ result without UNC in it, and a second should do the same for //?/UNC/. A short //?/ name should still give NAME_FITS_8_BIT_CALL. For the code page, a test can call SetFileApisToOEM, compare the extended form of a long name holding a non-ASCII byte with a CP_OEMCP conversion, and restore ANSI mode whatever the outcome, since the setting is shared by the whole process.

@@ -16,6 +16,14 @@
 const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
 const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
 const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The code page in which CreateFileA reads a name: the ANSI one, unless the
+// process has switched the 8-bit file calls to the OEM one
+// (SetFileApisToOEM). Asked each time, since the process may switch again.
+UINT fileNameCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix)
 {
@@ -36,18 +44,42 @@
     return NAME_EXTENDED;
 }
 
+// Puts the \\?\ form of absoluteName into extendedName. What it takes
+// depends on how the absolute name starts:
+//   C:\dir\name           becomes \\?\C:\dir\name
+//   \\server\share\name   becomes \\?\UNC\server\share\name
+//   \\?\C:\dir\name       stays; it was given as //?/C:/dir/name
+NameForm extendAbsolute()
+{
+    // Asked before the server's "\\", with which this prefix starts too.
+    if (startsWith(absoluteName, EXTENDED_PREFIX)) {
+        return extend(L"", absoluteName);
+    }
+    if (startsWith(absoluteName, L"\\\\")) {
+        return extend(EXTENDED_UNC_PREFIX, absoluteName + 2);
+    }
+    return extend(EXTENDED_PREFIX, absoluteName);
+}
+
 // The form in which the name can be opened: as it is, by the 8-bit call,
 // when it and its absolute form fit MAX_PATH (a relative name is taken
 // from the current folder, so it may not); else its \\?\ form in
 // extendedName, which the system takes as it stands: the absolute form,
-// with "." and ".." resolved and "/" turned into "\".
+// with "." and ".." resolved and "/" turned into "\". A long name given
+// with \\?\ stays as it is written; one given with //?/ is resolved like
+// any other, as the system does with a short one. The name is read in the
+// code page that CreateFileA uses, so that its length does not change
+// which file it means.
 NameForm nameForm(const char* name)
 {
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, MAX_WIDE_PATH) == 0) {
+    if (MultiByteToWideChar(fileNameCodePage(), 0, name, -1, wideName, MAX_WIDE_PATH) == 0) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NAME_FAILED;
     }
     const size_t length = wcslen(wideName);
+    // Only this exact spelling is taken as it stands. With "/" for any of
+    // its "\" the system resolves the name, so it goes on to
+    // GetFullPathNameW with the others.
     if (startsWith(wideName, EXTENDED_PREFIX)) {
         return length < MAX_PATH ? NAME_FITS_8_BIT_CALL : extend(L"", wideName);
     }
@@ -68,11 +100,7 @@
     if (startsWith(absoluteName, DEVICE_PREFIX)) {
         return NAME_FITS_8_BIT_CALL;
     }
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    if (startsWith(absoluteName, L"\\\\")) {
-        return extend(EXTENDED_UNC_PREFIX, absoluteName + 2);
-    }
-    return extend(EXTENDED_PREFIX, absoluteName);
+    return extendAbsolute();
 }
 
 } // namespace
